The Allowed Sites dialog spells out several of its rules more than once. Allow, Remove and Remove All each repeat the check that stops them when the administrator forbids changes, together with the same guarded call. SiteCell and StoredName repeat the same cell lookup, and LoadSites asks three times per row whether it is filling a real site or the empty placeholder. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, with the dialog's behaviour, texts and logged handler names unchanged for users and callers.

The three handlers cbAllowClick, cbRemoveClick and cbRemoveAllClick open in the same way. Each tests m_changesAllowed, returns when it is false, and then hands a lambda to Guard::Run under the handler's own name. These two steps form one rule: a change to the user's list runs only when policy permits it, and its failures are logged and not shown. The rule exists in three copies, and nothing ties them together.

The check cannot simply be dropped in favour of disabled buttons. Enter in the address box runs Allow whether or not the button is enabled, and the handlers are also called directly from tests. The check therefore has to stay on the path into each handler. What I want is a single form of it that a handler cannot half copy, for example by taking the guard and forgetting the permission.

I add a small template, RunChange, which takes the dialog, the handler's name and the body. It asks ChangesAllowed(), which returns m_changesAllowed, and calls Guard::Run only when the answer is true. With m_changesAllowed false, cbRemoveClick today returns before it reads the selected row. Under RunChange the lambda is never invoked, so the selected row is not read either. With the value true, the body runs under the name "cbRemoveClick", exactly as now.

I considered a private member function for this, but it would need a declaration in the class, and the class gains nothing from it. ChangesAllowed() is already public, so a function in the unnamed namespace has all it needs. I also considered putting the permission check inside Guard::Run, but that helper serves handlers in general and should know nothing about this dialog's policy.

The second repetition is in the cell readers. SiteCell and StoredName both turn a negative row into a null item, look up column 0, and return an empty string when there is no item. They differ only in what they take from the item: text() in one, data(StoredNameRole) in the other. A comment in SiteCell has to promise that StoredName follows the same rule, which is a sign that the code should say it instead.

QTableWidgetItem::text() is the item's Qt::DisplayRole data converted to a string, so both readers are the same operation with a different role. SiteCellText takes the grid, the row and the role, and the two methods become one call each. For a row whose site cell shows "alpha.com" and keeps "Alpha.com" behind it, SiteCell still gives "alpha.com" and StoredName still gives "Alpha.com". For row -1 both still give an empty string, which cbRemoveClick relies on when nothing is selected.

The third repetition is in the loop that fills the grid in LoadSites. Because an empty list still gets one row, rowCount can be one more than rows.size(), and every access to rows needs a bounds test. The condition row < rows.size() appears three times per row: for the site text, for the stored name and for the status. The special case belongs to the list as a whole, yet the loop pays for it in every cell.

I make the placeholder an ordinary element instead. When rows is empty, LoadSites appends one default recSiteRow, and rowCount is then simply the size of the list. With no sites, the present code computes qMax(1, 0), which is 1, and the conditions pick empty strings for row 0. The new code has one element whose site is empty, so rowCount is again 1 and both cells are again empty. With three sites, both versions give a rowCount of 3 and nothing is appended.

Writing a row moves into FillRow, next to SiteCellText, so the code that stores a name under StoredNameRole sits beside the code that reads it back. FillRow derives the status from the site: an empty site gets an empty status, and any other gets "Allow Popups". I could carry the status as a third field of the row, but it has only these two values and they follow from the site, so a field would be one more thing to keep consistent. The row structure moves out of LoadSites because FillRow has to name its type.

One small difference lies inside the placeholder item. Today its StoredNameRole is never set, while FillRow sets it to an empty string. StoredName converts the data to a string in either case, so it returns an empty string for that row both before and after. The site cell is still empty exactly when no site is listed, and cbRemoveAllClick depends on that when it decides whether there is anything to clear.

I leave the bodies of the three handlers alone. Their questions and their order of work differ, and forcing them into a shared shape would hide more than it saves. The calls to setUpdatesEnabled and the blank vertical header labels also stay as they are, since the former do not depend on the row count, the latter already work from rowCount, and that value is the same as now for every list length.

No test should need to change, and the existing dialog tests are the right check for this work. The cases worth pinning down are an empty store, where there is one row and SiteCell(0) and StoredName(0) are both empty, and a stored name with capitals, where the two readers differ. Row -1 should give empty strings from both. With changes forbidden, calling each of the three handlers directly should ask no question and leave the store as it was. A failing store should still be logged under the name of the handler that was running.

@@ -29,6 +29,41 @@
 // The role in which a row's site cell keeps the name exactly as the store returned it, untrimmed
 // and in its own letter case.
 constexpr int StoredNameRole = Qt::UserRole;
+
+// One row of the grid: the site as shown, and the name it came from as the store returned it. Both
+// are empty in the placeholder row of an empty list.
+struct recSiteRow
+{
+    QString site;
+    QString stored;
+};
+
+// Fills both cells of a row. The status follows from the site: a row without one has none.
+void FillRow(QTableWidget *grid, int row, const recSiteRow &shown)
+{
+    auto *site = new QTableWidgetItem(shown.site);
+    site->setData(StoredNameRole, shown.stored);
+    grid->setItem(row, 0, site);
+    const QString status = shown.site.isEmpty() ? QString() : QStringLiteral("Allow Popups");
+    grid->setItem(row, 1, new QTableWidgetItem(status));
+}
+
+// What a row's site cell holds in the given role. A negative row, or a row without an item, gives
+// an empty string.
+QString SiteCellText(const QTableWidget *grid, int row, int role)
+{
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->data(role).toString() : QString();
+}
+
+// Runs the body of a handler that changes the user's list, with its failures logged under the
+// handler's name. Nothing runs when the machine's policies forbid user changes.
+template <typename Handler>
+void RunChange(const TfrmPopups &dialog, const char *handler, Handler &&body)
+{
+    if (dialog.ChangesAllowed())
+        Guard::Run(handler, std::forward<Handler>(body));
+}
 
 } // namespace
 
@@ -137,12 +172,7 @@
     gridSites->clearContents();
     gridSites->setRowCount(1);
 
-    struct Row
-    {
-        QString site;
-        QString stored;
-    };
-    QList<Row> rows;
+    QList<recSiteRow> rows;
     // When the store cannot be read, the grid shows what could be read: nothing.
     Guard::Run("LoadSites", [&rows] {
         QStringList names = PopupStore::ListSites();
@@ -164,20 +194,15 @@
 
     // An empty list still gets one row, with empty site and status cells, so SiteCell(0) is empty
     // exactly when no site is listed.
-    const int rowCount = qMax(1, int(rows.size()));
+    if (rows.isEmpty())
+        rows.append(recSiteRow());
+    const int rowCount = int(rows.size());
     gridSites->setUpdatesEnabled(false);
     gridSites->setRowCount(rowCount);
     // Empty vertical header labels keep the fixed first column blank instead of numbered.
     gridSites->setVerticalHeaderLabels(QStringList(rowCount, QString()));
-    for (int row = 0; row < rowCount; ++row) {
-        auto *site = new QTableWidgetItem(row < rows.size() ? rows.at(row).site : QString());
-        if (row < rows.size())
-            site->setData(StoredNameRole, rows.at(row).stored);
-        gridSites->setItem(row, 0, site);
-        gridSites->setItem(
-            row, 1,
-            new QTableWidgetItem(row < rows.size() ? QStringLiteral("Allow Popups") : QString()));
-    }
+    for (int row = 0; row < rowCount; ++row)
+        FillRow(gridSites, row, rows.at(row));
     gridSites->setUpdatesEnabled(true);
     // For example, keepRow 5 with three rows left selects row 2, and keepRow -1 selects row 0.
     gridSites->selectRow(qBound(0, keepRow, rowCount - 1));
@@ -221,9 +246,7 @@
 
 void TfrmPopups::cbAllowClick()
 {
-    if (!m_changesAllowed)
-        return;
-    Guard::Run("cbAllowClick", [this] {
+    RunChange(*this, "cbAllowClick", [this] {
         QString address = edtWebsite->text();
         // All spaces are removed, not only the outer ones. An address with no domain stores
         // nothing and leaves the box as typed.
@@ -249,9 +272,7 @@
 
 void TfrmPopups::cbRemoveClick()
 {
-    if (!m_changesAllowed)
-        return;
-    Guard::Run("cbRemoveClick", [this] {
+    RunChange(*this, "cbRemoveClick", [this] {
         // With no selected row, SelectedRow gives -1 and SiteCell returns empty. The empty
         // placeholder row also returns here.
         const int row = SelectedRow();
@@ -271,9 +292,7 @@
 
 void TfrmPopups::cbRemoveAllClick()
 {
-    if (!m_changesAllowed)
-        return;
-    Guard::Run("cbRemoveAllClick", [this] {
+    RunChange(*this, "cbRemoveAllClick", [this] {
         // An empty row 0 means the grid holds only the placeholder row, so there is nothing to
         // clear.
         if (SiteCell(0).isEmpty())
@@ -298,16 +317,12 @@
 
 QString TfrmPopups::SiteCell(int row) const
 {
-    // A negative row, or a row without an item, gives an empty string; StoredName follows the same
-    // rule.
-    const QTableWidgetItem *item = row >= 0 ? gridSites->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    return SiteCellText(gridSites, row, Qt::DisplayRole);
 }
 
 QString TfrmPopups::StoredName(int row) const
 {
-    const QTableWidgetItem *item = row >= 0 ? gridSites->item(row, 0) : nullptr;
-    return item ? item->data(StoredNameRole).toString() : QString();
+    return SiteCellText(gridSites, row, StoredNameRole);
 }
 
 int TfrmPopups::SelectedRow() const
